vmcSetTimeouts takes separate times for power-on, power-off and reconfiguration, but ignores them: only powerLongMs and snapshotMs affect how long a task is waited for. A caller that allows a slow power-on or reconfiguration more time gets no effect and no warning. Those three times should also count towards the session's task time-out. Zero or negative values must still leave the current setting alone.

vmcSetTimeouts leaves powerOnMs, powerOffMs and reconfigMs unnamed in its parameter list, so their values cannot reach the session. It computes longest from snapshotMs and powerLongMs alone and stores it in taskTimeoutMs when it is positive. The function still returns kOk, so a caller that passes a generous power-on time has no sign that it was dropped. The interface also has vmcSetVmPowerOrConfigState, which probably waits for its tasks under the same taskTimeoutMs, and these three times are plainly meant for that kind of work.

The most precise answer would be a separate limit for each kind of operation. However, Session holds a single taskTimeoutMs, and the code that waits would have to know which kind of task it is waiting for. That reaches well beyond this entry point. The present code already settles the same question for two times by taking the larger one, so I extend that rule to five. A small helper, LongestMs, starts at 0 and raises its result only for a larger value. It therefore returns 0 when no time is positive, and the existing longest > 0 check keeps its meaning.

Take a fresh session, whose taskTimeoutMs is 600000, and a call with powerOnMs 900000 and the other task times zero. Today longest is 0 and the time-out stays at 600000; with the change it becomes 900000. Now take powerLongMs 30000, snapshotMs 90000 and reconfigMs 300000, with powerOnMs and powerOffMs zero. Today the result is 90000; with the change it is 300000. If reconfigMs is zero in that second call, both versions give 90000, so a caller that sets only the two times honoured today sees no difference.

There is a visible cost to sharing one limit. A long reconfiguration time now also lengthens the wait for a snapshot, and a caller that already passes a large powerOnMs starts to get that longer wait. I accept this because the larger of powerLongMs and snapshotMs is already shared in the same way, and giving up too early on a task the caller allowed time for is worse than waiting longer on one that hangs. A mix of negative and positive values is harmless, since the negative ones never exceed the starting 0. browseMs and refreshMs stay ignored because their names do not point to tasks, and connectMs still goes only to the channel. The comment above the function has to name the wider set of times and the effect of sharing them.

A test should set each of the three newly honoured times in turn, with the other task times zero, and check that taskTimeoutMs takes that value. It should also check that the largest wins when several are set, whichever position it is in, and that a call with only zero or negative task times leaves an earlier setting in place. A large browseMs or refreshMs should be shown to leave taskTimeoutMs alone.

@@ -1,5 +1,6 @@
 // Session entry points: connect (RetrieveServiceContent), login and logout,
 // settings, the last error and the server's details.
+#include <initializer_list>
 #include <memory>
 #include "live_served.h"
 #include "live_soap.h"
@@ -24,6 +25,14 @@
         if (answer.SelectSingleNode(kContentFields[i])) *targets[i] = TextOf(answer);
     if (answer.SelectSingleNode(L"apiType")) content.apiType = TextOf(answer);
     if (answer.SelectSingleNode(L"apiVersion")) content.apiVersion = TextOf(answer);
+}
+
+// The largest of the given times, or 0 when none of them is positive.
+int LongestMs(std::initializer_list<int> times) {
+    int longest = 0;
+    for (int ms : times)
+        if (ms > longest) longest = ms;
+    return longest;
 }
 
 }  // namespace
@@ -135,14 +144,17 @@
     if (Session *s = Checked(session)) s->vmView = view ? view : "";
 }
 
-// Only connectMs and the larger of powerLongMs and snapshotMs are used, and zero or negative
-// values keep the current setting. For example, powerLongMs 30000 and snapshotMs 90000 set the
-// task time-out to 90000.
-int Served::vmcSetTimeouts(void *session, int, int, int powerLongMs, int snapshotMs, int, int, int connectMs, int) {
+// connectMs goes to the channel. A session has one time-out for all its tasks, so the longest of
+// the power, snapshot and reconfiguration times is used for it, and no task is given up before the
+// time its caller allowed. Zero or negative values keep the current setting. For example,
+// powerLongMs 30000, snapshotMs 90000 and reconfigMs 300000 set the task time-out to 300000. The
+// browse and refresh times are ignored.
+int Served::vmcSetTimeouts(void *session, int powerOnMs, int powerOffMs, int powerLongMs, int snapshotMs,
+                           int reconfigMs, int, int connectMs, int) {
     Session *s = SessionOf(session, "vmcSetTimeouts");
     if (!s) return kBadSession;
     if (connectMs > 0) s->channel.SetTimeout(connectMs);
-    const int longest = snapshotMs > powerLongMs ? snapshotMs : powerLongMs;
+    const int longest = LongestMs({powerOnMs, powerOffMs, powerLongMs, snapshotMs, reconfigMs});
     if (longest > 0) s->taskTimeoutMs = longest;
     return kOk;
 }
